The misread table in the two-copies benchmark only ever samples even-numbered lists. The generated lists that begin like a mark alternate between two openings, so those starting with U+FEFF are never measured. The sample should cover both openings at the same size, so that the row describes its whole set.

PrintTable walks each set with i starting at 0 and growing by kStride, which is 10, so the positions are 0, 10, 20 and so on. Every one of them is even. That is harmless for a set whose lists are drawn independently, but MarkLikeSet chooses the first character by the parity of the position: odd positions begin with U+FEFF, even ones with U+BBEF and a second character. The row for that set therefore reports on one opening only, and a misreading specific to the U+FEFF lists would not show in the table.

I keep one list out of every ten, because each session writes and reads a folder of files and the run time depends on that count. What changes is the position inside each group of ten, which moves on by one from group to group. An odd stride such as 11 would also alternate parity, but it would change the sample size and make the "2,000 lists a set" in the heading wrong. Changing the generator is no better, since its alternation is reasonable and the fault lies in how the table samples it.

With the present loop, the second sample of a set is position 10, an even one, so the mark-like set gives a U+BBEF list. With the new selection, sample 1 is position 11, which gives a U+FEFF list. Sample 10 is position 100, where the offset starts again at 0. For a set of 20,000 lists the last sample is number 1999 at position 19999, still inside the vector, and the mark-like row takes 1,000 lists of each opening.

The sample count becomes the number of full groups of ten, so the position cannot run past the end even if a set's size stops being a multiple of ten. Such a set would lose its incomplete last group, which does not happen with 20,000 lists. The other rows also draw different lists from now on, so their figures may shift slightly and should not be compared digit by digit with older tables. The percentages and totals still use n as before. A check worth making is that the sampled positions of the mark-like set include both parities.

@@ -115,18 +115,29 @@
                            {"damaged", RecordsDamaged},
                            {"another copy's", AnotherCopysRecords}};
 
+// One list of every ten: each session writes and reads a folder of files.
+constexpr size_t kStride = 10;
+
+// The n-th list sampled, from the n-th ten of the set. Its place in the ten
+// moves on by one each time: a set may alternate its kinds of lists (those
+// beginning like a mark do), and a fixed place would meet only one of them.
+const Text& SampledList(const bench_lists::ListSet& set, size_t n) {
+    return set.lists[n * kStride + n % kStride];
+}
+
 void PrintTable(const std::vector<bench_lists::ListSet>& sets) {
     Folder folder;
-    // Every tenth list: each session writes and reads a folder of files.
-    constexpr size_t kStride = 10;
     std::printf("Lists misread after a session, of 2,000 lists a set; the list records:\n  %-22s", "");
     for (const Fate& f : kFates) std::printf(" | %-15s", f.name);
     std::printf("\n");
     long all[std::size(kFates)] = {}, total = 0;
     for (const bench_lists::ListSet& set : sets) {
-        long bad[std::size(kFates)] = {}, n = 0;
-        for (size_t i = 0; i < set.lists.size(); i += kStride, ++n)
-            for (size_t f = 0; f < std::size(kFates); ++f) bad[f] += !kFates[f].readsBack(folder, set.lists[i]);
+        long bad[std::size(kFates)] = {};
+        const long n = static_cast<long>(set.lists.size() / kStride);
+        for (long i = 0; i < n; ++i) {
+            const Text& list = SampledList(set, static_cast<size_t>(i));
+            for (size_t f = 0; f < std::size(kFates); ++f) bad[f] += !kFates[f].readsBack(folder, list);
+        }
         std::printf("  %-22s", set.name);
         for (size_t f = 0; f < std::size(kFates); ++f) {
             std::printf(" | %5ld (%5.2f %%)", bad[f], 100.0 * bad[f] / n);
